The tests for decimalText do not pin the limit that keeps its work small. The long division stops after MostDecimalDigits digits, yet no case has an expansion of exactly 100 or 101 digits, and no case uses a denominator near the 10^37 bound. A slip of one digit, or a loop that runs on, could go unnoticed on the way to the copied answer.

Please cover expansions on both sides of the limit, a broad range of small denominators, denominators just below and at 10^37, and label answers that are cut, have 18-digit parts or are too long to read.

decimalText does its work one digit at a time, and the thing that keeps it cheap is MostDecimalDigits, which is 100. Its header promises that time and memory are bounded by that constant. The repeating part of n / d can be up to d − 1 digits long, so without the cut a copy of an ordinary answer could run for an enormous number of steps. The tests should therefore hold that bound firmly, because any later attempt to speed up the division will touch exactly this loop.

The rows around the cut do not do that today. The row for 1/109 has a period of 108 digits, so it runs eight digits past the limit. The row for -1/999999999999989 runs far beyond it. Both show that a cut happens, but neither shows what happens when the expansion is exactly as long as the limit, or one digit longer. A division that gave up one step early on a full-length expansion would still satisfy these two rows.

I want the boundary from two directions, because an expansion can finish in two ways. It can end, when the remainder reaches zero, or it can come round, when a remainder repeats. An implementation may well test these at different points in the loop, so one can be right while the other is off by one.

For the ending kind, 1/2^100 has exactly 100 digits: 30 zeros, then the 70 digits of 5^100. It must be written whole, with no "…". 1/2^101 has 101 digits, so its final 5 is dropped and the text ends in "0312…". For the repeating kind, 1552 is 16 × 97, which gives a fixed part of 4 digits, 0006, and a period of 96, and the sum is again 100. 3104 is 32 × 97, with a fixed part of 5 digits, so it needs 101 and loses its parentheses as well as its last digit.

The powers of two do not fit the present DecimalCase, whose num and den are long long. I prefer widening both members to wide::Int128, the type decimalText takes, over writing a second struct for large values. Streaming an __int128 is not something the standard library offers, so PrintTo has to go through wide::decimalText, which gives the same plain digits for the values already in the table. A row such as 29/12 therefore still prints as 29/12, and the test names built from that text stay as they are.

Exact rows are precise but few, so I also want a sweep over 1/den for den from 1 to 4000. Copying the long division into the test would be the obvious way to get the expected length, but it would repeat the same mistakes. Number theory gives it independently: dividing den by its common factor with 10 until none remains counts the fixed digits, and the order of 10 modulo what is left is the period. For den 12 this gives two steps, 12 to 6 to 3, and then a period of 1, so the length is 3, which matches 0.08(3).

The sweep then asks two things of each text: that the count of digits after the point is the smaller of the true length and MostDecimalDigits, and that "…" stands at the end exactly when the true length is greater than MostDecimalDigits. For 1/109 the length is 108, so 100 digits and the mark are expected. For 1/8 it is 3, so three digits and no mark. Stopping early, running on and marking a cut that did not happen all fail it, and the message names the fraction. I use ASSERT_EQ so that a broken loop reports the first bad denominator instead of thousands.

I considered measuring elapsed time instead and decided against it. A clock in a unit test depends on the machine and the build type, and it would say little about which input went wrong. The number of digits written is what the documented bound is expressed in, and it is deterministic. It does not catch a slow step inside the loop, only a loop that writes the wrong number of digits, and I accept that.

The other half of the bound is the size of the denominator. Ten times a remainder has to stay inside 128 bits, and so 10^37 is the first value refused. The present refusal test tries 0 and -3 only, which leaves the upper end open. I add 10^37 there, expecting the same std::invalid_argument, and its comment has to mention the new case.

Just below that limit the division must still be right. (10^37 − 2) / (10^37 − 1) keeps its remainders close to the largest possible, and its text is 36 nines and an 8 in parentheses. 1/(10^37 − 11) has digits that follow the powers of 11: a 1 at place 37, 11 at places 73 and 74, and then 26 zeros up to place 100. Its period is longer than 100, because no remainder within the first hundred steps returns to 1, so it ends in "…". Building these texts from repeated characters is easier to check than counting zeros in a literal.

The copied answer deserves the same attention, since it is where a user meets this text. The label rows near the large value 922337203685477 have no decimal that is cut, so I add 1/109 read from the captions. answerIn accepts at most wide::MostDigits digits in a caption, which is 18. A denominator of eighteen nines must still read, and it gives 0.(000000000000000001). 1000000000000000000 has 19 digits, so there is no answer and all three forms are empty.

The expectations follow from what the headers document about decimalText and answerIn, so they should hold for the program as it stands. The one point I would look at first, should a row fail, is whether a remainder that repeats exactly after the hundredth digit is recognised before the cut. The documentation says that an expansion coming round within that many digits is not cut, and so the 1552 row expects the closing parenthesis.

@@ -2,13 +2,18 @@
 // improper fraction and decimal of the answer the labels show.
 
 #include "engine/number/decimal_text.h"
+#include "engine/number/wide.h"
 #include "engine/window/answer.h"
 #include "engine/window/problem.h"
 #include "tests/engine/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/definition.h"
 
@@ -17,14 +22,14 @@
 
 // A fraction num/den and the exact text decimalText must write for it.
 struct DecimalCase {
-    long long num;
-    long long den;
+    wide::Int128 num;
+    wide::Int128 den;
     const char *text;
 
     // Prints the fraction itself, so a failing row reads as 29/12 rather than as a struct dump.
     friend void PrintTo(const DecimalCase &row, std::ostream *os)
     {
-        *os << row.num << "/" << row.den;
+        *os << wide::decimalText(row.num) << "/" << wide::decimalText(row.den);
     }
 };
 
@@ -35,6 +40,45 @@
     // The expected text puts the minus before the integer part, writes integers with no point, and
     // puts the period in parentheses.
     EXPECT_EQ(decimalText(GetParam().num, GetParam().den), GetParam().text);
+}
+
+// How many digits the exact decimal of 1/den has after its point, found without a long division:
+// one fixed digit for each time den can be divided by what it shares with 10, then a period as long
+// as the order of 10 modulo what is left.
+std::size_t expansionLength(int den)
+{
+    std::size_t length = 0;
+    for (; std::gcd(den, 10) > 1; den /= std::gcd(den, 10)) {
+        ++length;
+    }
+    if (den > 1) {
+        int power = 1;
+        do {
+            power = power * 10 % den;
+            ++length;
+        } while (power != 1);
+    }
+    return length;
+}
+
+// The number of digits after the point of a decimal, its parentheses and "…" not counted.
+std::size_t writtenDigits(std::string_view text)
+{
+    const std::string_view decimals = text.substr(std::min(text.find('.'), text.size()));
+    return static_cast<std::size_t>(std::count_if(
+        decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The digits written bound the work of the division: it goes on to the end of the expansion or to
+// the limit, whichever comes first, and "…" stands only where something was cut.
+TEST(DecimalText, StopsAtTheLimitAndNotBefore)
+{
+    for (int den = 1; den <= 4000; ++den) {
+        const std::string text = decimalText(1, den);
+        const std::size_t length = expansionLength(den);
+        ASSERT_EQ(writtenDigits(text), std::min(length, MostDecimalDigits)) << "1/" << den;
+        ASSERT_EQ(text.ends_with("…"), length > MostDecimalDigits) << "1/" << den;
+    }
 }
 
 // The rows cover periods starting at once (1/3) and after a fixed part (29/12 is 2.41666…, written
@@ -57,17 +101,44 @@
         DecimalCase {1, 109,
             "0.0091743119266055045871559633027522935779816513761467889908256880733944954128440366"
             "972477064220183486…"},
+        // Exactly 100 digits are written whole, whether they end (2^100) or come round (16 × 97: 4
+        // fixed digits and a period of 96).
+        DecimalCase {1, wide::Int128 {1} << 100,
+            "0.000000000000000000000000000000"
+            "7888609052210118054117285652827862296732064351090230047702789306640625"},
+        DecimalCase {1, 1552,
+            "0.0006(4432989690721649484536082474226804123711340206185567"
+            "01030927835051546391752577319587628865979381)"},
+        // One digit more (2^101, 32 × 97), and the last is cut.
+        DecimalCase {1, wide::Int128 {1} << 101,
+            "0.000000000000000000000000000000"
+            "3944304526105059027058642826413931148366032175545115023851394653320312…"},
+        DecimalCase {1, 3104,
+            "0.0003221649484536082474226804123711340206185567"
+            "010309278350515463917525773195876288659793814432989690…"},
         DecimalCase {-1, 999999999999989,
             "-0.0000000000000010000000000000110000000000001210000000000013310000000000146410000000"
             "001610510000000017…"}),
     testing::ByText {});
 
-// A zero or negative denominator is refused with std::invalid_argument, not with a run-time error
-// number.
+// Just below 10^37, ten times a remainder still fits 128 bits: the first fraction has a period of
+// 37 digits, the second runs through the powers of 11 until it is cut.
+TEST(DecimalText, DividesByTheLargestDenominators)
+{
+    const wide::Int128 limit = wide::powerOfTen(37);
+    EXPECT_EQ(decimalText(limit - 2, limit - 1), "0.(" + std::string(36, '9') + "8)");
+    EXPECT_EQ(decimalText(1, limit - 11),
+        "0." + std::string(36, '0') + "1" + std::string(35, '0') + "11" + std::string(26, '0')
+            + "…");
+}
+
+// A zero or negative denominator, or one of 10^37, is refused with std::invalid_argument, not with
+// a run-time error number.
 TEST(DecimalText, RefusesADenominatorOutOfRange)
 {
     EXPECT_THROW((void)decimalText(1, 0), std::invalid_argument);
     EXPECT_THROW((void)decimalText(1, -3), std::invalid_argument);
+    EXPECT_THROW((void)decimalText(1, wide::powerOfTen(37)), std::invalid_argument);
 }
 
 // The labels sign, integer part, numerator, denominator → the three forms.
@@ -122,6 +193,14 @@
         AnswerFormsCase {"", "0", "", "", "0", "0", "0"},
         AnswerFormsCase {"", "922337203685477", "1", "2", "922337203685477 1/2",
             "1844674407370955/2", "922337203685477.5"},
+        // A copied decimal is cut at 100 digits too.
+        AnswerFormsCase {"", "", "1", "109", "1/109", "1/109",
+            "0.0091743119266055045871559633027522935779816513761467889908256880733944954128440366"
+            "972477064220183486…"},
+        // A caption of 18 digits is read; one of 19 is no answer.
+        AnswerFormsCase {"", "", "1", "999999999999999999", "1/999999999999999999",
+            "1/999999999999999999", "0.(000000000000000001)"},
+        AnswerFormsCase {"", "", "1", "1000000000000000000", "", "", ""},
         AnswerFormsCase {"", "", "", "", "", "", ""},  // no answer
         AnswerFormsCase {"-", "", "", "", "", "", ""},  // a calculation stopped after the sign
         AnswerFormsCase {"", "1E+15", "", "", "", "", ""}),
